The radial fill in the 2D layer cuts hard from one pixel to the next, so its slanted edge looks jagged, while the horizontal and vertical fills have a soft edge. Give the radial fill a one-pixel soft edge too, keeping an amount of 0 empty and 1 whole.

Fill 3 computes `t`, the clockwise angle as a fraction of a turn, and sets `coverage` to zero when `t` is greater than `amount`. That test is all or nothing, so every slanted position of the edge shows as a staircase. The comment above the shader already says that fills 1 and 2 have a soft edge while fill 3 cuts hard.

A single clamp on `amount - t`, scaled to pixels, would soften the moving end but not the start at straight down. It would also go wrong where `t` wraps. At an amount of 1, for example, pixels just short of a full turn would fade and leave a faint seam. I prefer to treat the fill as an arc along the circle through `p` and measure how much of a one-pixel window lies inside it. Summing the window's overlap over the previous, current and next turn handles the wrap. An amount of 0 gives an empty arc and no coverage, and an amount of 1 fills the window everywhere.

Take an amount of 0.25, whose edge points left. At `p` = (-10, 0.3), `t` is about 0.255, so the present code gives 0; the window overlaps the arc by about 0.2. At (-10, -0.3) the present code gives full coverage and the new result is about 0.8. At the start, with an amount of 0.5, (0.2, -10) goes from 0 to about 0.3.

Near the centre the circle becomes shorter than the window, so I floor its length at one pixel; otherwise a full shape could lose its middle. The amount needs clamping to 0..1, because today a value above 1 shows everything and a negative one hides everything. `atan` is already undefined at the exact centre, and I leave that alone. A rendering test should pin the amounts 0 and 1, plus partial coverage at both ends of the arc. The comment about the hard cut has to change as well.

@@ -426,8 +426,9 @@
 // uses a signed distance, negative inside: for 100 x 40 with radius 10, the point (50, 0) gives q
 // = (10, -10), d = 0 and half coverage, a one-pixel soft edge. The radius is capped at half the
 // shorter side, so a large one makes a pill. Other shape values stay full rectangles. Fills 1 and
-// 2 grow from local 0 with the same soft edge, while fill 3 cuts hard; its angle stays below 1, so
-// an amount of 1 shows the whole shape.
+// 2 grow from local 0 with the same soft edge. Fill 3 has it at both ends of its arc, measured in
+// pixels along the circle: with an amount of 0.25, the point (-10, -0.3) from the centre is 0.8
+// covered. An amount of 0 hides the shape and 1 shows the whole of it.
 const char* const kLayer2DFragment = R"(#version 330 core
 in vec2 v_uv;
 in vec2 v_local;
@@ -463,7 +464,17 @@
   } else if (fill == 3) {
     // Clockwise from straight down: 0 at the bottom, 0.25 at the left.
     float t = fract(atan(-p.x, -p.y) / (2.0 * PI) + 1.0);
-    if (t > amount) coverage = 0.0;
+    // The share of a one-pixel window, laid along the circle through p, that is
+    // inside the arc from 0 to the amount. The window can reach past straight
+    // down, so the turns before and after count too.
+    float turn = max(2.0 * PI * length(p), 1.0);  // pixels in a full turn, never less than the window
+    float arc = clamp(amount, 0.0, 1.0) * turn;
+    float inside = 0.0;
+    for (int k = -1; k <= 1; ++k) {
+      float at = (t + float(k)) * turn;
+      inside += max(min(at + 0.5, arc) - max(at - 0.5, 0.0), 0.0);
+    }
+    coverage *= min(inside, 1.0);
   }
   c.a *= coverage;
   if (c.a <= 0.002) discard;
